The control flow of the folder walk is hard to follow. What a visitor's answer means is worked out partly where an entry is visited and partly in the main loop, through an out-parameter and two flags. The record handed to the visitor is filled in by hand in three places, and a folder is opened by two separate pieces of code. Please restructure the walk so that each of these rules is stated once and the main loop is short enough to check by reading. Listing and removing the work directory must behave exactly as before: same events, order, paths and results.

The walk is correct as far as I can tell, so this is a restructuring. The reason to do it is that the meaning of a visitor's answer is spread over two functions. `VisitEntry` turns `WalkSkipFolder` into `WalkGoOn` and returns the other answers as they are. `WalkFolderTree` then splits the returned answer into `stop` and `endLevel`, and does so again after it reports a folder as left. Anyone who wants to know what `WalkEndLevel` does has to read both functions.

The out-parameter `entered` makes this harder. `VisitEntry` has two things to say: what the visitor answered, and whether a new level is now on top. The second one decides whether the loop may ask for a next entry at all, because opening a folder already puts its first entry into `walker->entry`. If the loop forgot the `continue`, it would silently lose the first entry of each folder it enters.

There is also plain repetition. A `WalkEntry` is built by position in three places: `entry`, `failed` and `left`. Each one repeats `rootLength + 1`, and two of them end in a null pointer followed by a number that only makes sense with the struct definition at hand. The root folder gets its level by writing to `levels` directly, while every other folder goes through `PushLevel`.

What lets me simplify this is an invariant that already holds. Whenever the visitor is called, the top level is the folder that holds the reported entry. This is true for files and links. It is true for a folder about to be entered, because its own level is not pushed yet, and for a folder that failed to open, because it never got a level. It is also true for a folder being left, because `depth` is decremented before the report. The root is never reported, so a top level always exists at that moment.

Given that, one function can both call the visitor and act on its answer. `Report` fills in the record, calls `walker->visit`, sets `stopped` on `WalkStop`, and sets `ended` on the top level for `WalkEndLevel`. Its own result is only whether the answer was `WalkGoOn`, which matters in a single place: deciding whether to open a folder. The visitor and its context move into `Walker`, so they no longer have to be passed along separately.

I considered keeping the returned answer and merely moving the inner loop into a helper. That helper would need the answer as input and would have to hand the last answer back, so `stop` and `endLevel` would survive as parameters. A recursive walk would read more simply still, but it would put every level on the host thread's stack, and the heap-allocated level stack exists precisely to avoid that. So the explicit stack stays.

Putting `ended` in `Level` rather than in `Walker` is deliberate. The request concerns one particular folder, and in `Level` it disappears along with that folder. A flag in `Walker` would have to be cleared each time a level is popped, or the parent folder would be cut short as well. The cost is one more 32-bit field in each level, which is negligible beside the path and the find data.

`OpenLevel` covers starting the enumeration, pushing the level, and cleaning up when the push fails. The root can use it too: at that point `depth` is 0 and `levelCap` is 16, so `PushLevel` has no need to grow the array and cannot fail there. When the search itself does not start, `OpenLevel` returns 0 without noting a reason, just as the present code adds none in that case, since `StartSearch` is the one to note it.

`NextEntry` takes over the inner loop. It asks the top level for its next entry and returns as soon as it gets one. Otherwise it closes the level and reports the folder as left, and the loop condition checks `stopped` and `depth` before it turns to the parent. The distinction between `SysErrorNoMoreFiles` and any other error must survive intact, because it decides both `enumerated` and whether `FileReadError` is noted. The error is still read straight after `SysFindNextFile` and before `SysFindClose`, so closing the handle cannot disturb it.

As an example, take the root `C:\w`, with a folder `a` that holds `b.txt`, and a file `c.txt` that comes after `a`. Suppose the visitor answers `WalkEndLevel` on `C:\w\a\b.txt` and `WalkGoOn` otherwise. Today `VisitEntry` returns `WalkEndLevel`, `endLevel` becomes 1, and the level of `a` is closed without a call to `SysFindNextFile`. The visitor then gets `LeaveFolder` with path `C:\w\a`, `pathLength` 6, `relativeStart` 5, `nameStart` 5 and `enumerated` 1. Its `WalkGoOn` sets `endLevel` back to 0, so the root's enumeration continues to `c.txt`.

Under the new structure, `Report` sets `ended` on the level of `a`. `VisitEntry` returns 0, and `NextEntry` sees `ended`, skips `SysFindNextFile` and leaves `whole` at 1. It closes the handle, pops the level, and reports `LeaveFolder` with the same five values. The root's level has its own `ended`, still 0, so the next pass of the loop fetches `c.txt`.

The second example is a folder `C:\w\a` whose search starts but whose level cannot be pushed because the array cannot grow. Both versions note `OutOfMemory`, close the search, and report `LeaveFolder` with null data and `enumerated` 0. In the new one, `OpenLevel` returns 0 and `VisitEntry` makes that report. If the visitor answers `WalkEndLevel` there, the mark lands on the parent's level, which is what the returned answer achieves today. `WalkStop` is likewise honoured before another entry is requested.

Two details are easy to get wrong. A link to a folder may carry the directory attribute as well as the reparse attribute, so the reparse test has to come first when the event is chosen, or a link would be entered. Also, `Report` has to read `walker->path` at the time of the call, because starting a search may reallocate the path. Building the record inside `Report` guarantees that, whereas a record prepared earlier and reused could hold a stale pointer.

Both the listing of the work directory and its removal go through `WalkFolderTree`, whose signature stays the same. The removal probably depends on a folder's search being closed before `LeaveFolder` arrives, since an open handle can keep a folder from being deleted, so `NextEntry` keeps that order. A test should record the full sequence of events for a small nested tree, with each of the four answers given on a file, on `EnterFolder` and on `LeaveFolder`. It should also cover a next-entry failure halfway through a folder, and check that every search opened is closed after `WalkStop` at depth.

@@ -10,11 +10,14 @@
     SysHandle search;
     uint32 length;     // units of the folder's path
     uint32 nameStart;  // where its own name begins in the path
+    int32 ended;       // 1 when the visitor wants no further entry of the folder
 };
 
-// The walk's state, all of it on the heap: one path that grows and shrinks with the
-// depth, and the stack of open enumerations.
+// The walk's state: the visitor it reports to and, on the heap, one path that grows and
+// shrinks with the depth, and the stack of open enumerations.
 struct Walker {
+    WalkVisitor visit;
+    void* context;
     char16_t* path;
     uint32 pathCap;  // units
     Level* levels;
@@ -23,6 +26,7 @@
     uint32 rootLength;
     SysFindData* entry;
     int32 result;    // Success until a part cannot be walked: the first reason why
+    int32 stopped;   // 1 when the visitor has ended the whole walk
 };
 
 void NoteFailure(Walker* walker, int32 reason) {
@@ -78,98 +82,99 @@
         walker->levels = grown;
         walker->levelCap *= 2;
     }
-    walker->levels[walker->depth++] = Level{search, length, nameStart};
+    walker->levels[walker->depth++] = Level{search, length, nameStart, 0};
     return 1;
 }
 
+// Opens the folder whose path is the first length units of the path as the new top level,
+// with its first entry in walker->entry. 0, with the reason noted, when it cannot.
+int32 OpenLevel(Walker* walker, uint32 length, uint32 nameStart) {
+    SysHandle search = StartSearch(walker, length);
+    if (search == SYS_INVALID_HANDLE) return 0;
+    if (PushLevel(walker, search, length, nameStart)) return 1;
+    NoteFailure(walker, OutOfMemory);
+    SysFindClose(search);
+    return 0;
+}
+
+// Tells the visitor of the entry whose path is the first length units of the path, and
+// takes in its answer. The top level is the folder that holds the entry at every call, so
+// WalkEndLevel ends that level, and WalkStop the walk. 1 when the answer is WalkGoOn.
+int32 Report(Walker* walker, WalkEvent event, uint32 length, uint32 nameStart, const SysFindData* data,
+             int32 enumerated) {
+    WalkEntry entry = {event, walker->path, length, walker->rootLength + 1, nameStart, data, enumerated};
+    int32 answer = walker->visit(walker->context, entry);
+    if (answer == WalkStop) walker->stopped = 1;
+    if (answer == WalkEndLevel) walker->levels[walker->depth - 1].ended = 1;
+    return answer == WalkGoOn;
+}
+
 // Reports the current entry of the top level and walks into it when it is a folder and
-// the visitor asks so. Its answer; *entered is 1 when a level was opened for it.
-int32 VisitEntry(Walker* walker, WalkVisitor visit, void* context, int32* entered) {
-    *entered = 0;
+// the visitor asks so. 1 when a level was opened for it: walker->entry then holds the
+// first entry of that level, still to be visited.
+int32 VisitEntry(Walker* walker) {
     const Level top = walker->levels[walker->depth - 1];
     const char16_t* name = walker->entry->name;
-    if (!IsPlainName(name)) return WalkGoOn;
+    if (!IsPlainName(name)) return 0;
     uint32 nameLength = TextLength(name);
     uint64 length = (uint64)top.length + 1 + nameLength;
     // No room for the entry's path: it is passed over, never visited under a cut one.
     if (!ReservePath(walker, length + 1)) {
         NoteFailure(walker, OutOfMemory);
-        return WalkGoOn;
+        return 0;
     }
     walker->path[top.length] = u'\\';
     CopyBytes(walker->path + top.length + 1, name, ((usize)nameLength + 1) * sizeof(char16_t));
 
     uint32 attributes = walker->entry->attributes;
-    WalkEntry entry = {WalkEvent::File, walker->path, (uint32)length, walker->rootLength + 1, top.length + 1,
-                       walker->entry, 1};
-    if (attributes & SysAttrReparsePoint) {
-        entry.event = WalkEvent::Link;
-        return visit(context, entry);
+    WalkEvent event = WalkEvent::File;
+    if (attributes & SysAttrReparsePoint)
+        event = WalkEvent::Link;
+    else if (attributes & SysAttrDirectory)
+        event = WalkEvent::EnterFolder;
+    int32 goOn = Report(walker, event, (uint32)length, top.length + 1, walker->entry, 1);
+    if (event != WalkEvent::EnterFolder || !goOn) return 0;
+    if (OpenLevel(walker, (uint32)length, top.length + 1)) return 1;
+    Report(walker, WalkEvent::LeaveFolder, (uint32)length, top.length + 1, nullptr, 0);
+    return 0;
+}
+
+// Moves walker->entry on to the next entry, closing every level that has none left or was
+// ended by the visitor. Only "no more files" ends a folder's enumeration as complete: any
+// other failure of the next entry leaves the rest of the folder unknown.
+void NextEntry(Walker* walker) {
+    while (walker->depth > 0 && !walker->stopped) {
+        const Level top = walker->levels[walker->depth - 1];
+        int32 whole = 1;
+        if (!top.ended) {
+            if (SysFindNextFile(top.search, walker->entry)) return;
+            whole = SysGetLastError() == SysErrorNoMoreFiles;
+            if (!whole) NoteFailure(walker, FileReadError);
+        }
+        SysFindClose(top.search);
+        walker->depth--;
+        if (walker->depth == 0) return;
+        walker->path[top.length] = 0;
+        Report(walker, WalkEvent::LeaveFolder, top.length, top.nameStart, nullptr, whole);
     }
-    if (!(attributes & SysAttrDirectory)) return visit(context, entry);
-
-    entry.event = WalkEvent::EnterFolder;
-    int32 answer = visit(context, entry);
-    if (answer != WalkGoOn) return answer == WalkSkipFolder ? WalkGoOn : answer;
-    SysHandle search = StartSearch(walker, (uint32)length);
-    if (search != SYS_INVALID_HANDLE && PushLevel(walker, search, (uint32)length, top.length + 1)) {
-        *entered = 1;
-        return WalkGoOn;
-    }
-    if (search != SYS_INVALID_HANDLE) {
-        NoteFailure(walker, OutOfMemory);
-        SysFindClose(search);
-    }
-    WalkEntry failed = {WalkEvent::LeaveFolder, walker->path, (uint32)length, walker->rootLength + 1,
-                        top.length + 1, nullptr, 0};
-    return visit(context, failed);
 }
 
 }  // namespace
 
 int32 WalkFolderTree(const char16_t* root, WalkVisitor visit, void* context) {
-    Walker walker = {nullptr, 0, nullptr, 16, 0, TextLength(root), nullptr, Success};
+    Walker walker = {visit, context, nullptr, 0, nullptr, 16, 0, TextLength(root), nullptr, Success, 0};
     walker.pathCap = walker.rootLength + 64;
     walker.path = (char16_t*)SysHeapAlloc((usize)walker.pathCap * sizeof(char16_t));
     walker.levels = (Level*)SysHeapAlloc(walker.levelCap * sizeof(Level));
     walker.entry = (SysFindData*)SysHeapAlloc(sizeof(SysFindData));
     if (walker.path != nullptr && walker.levels != nullptr && walker.entry != nullptr) {
         CopyBytes(walker.path, root, ((usize)walker.rootLength + 1) * sizeof(char16_t));
-        SysHandle search = StartSearch(&walker, walker.rootLength);
-        if (search != SYS_INVALID_HANDLE)
-            walker.levels[walker.depth++] = Level{search, walker.rootLength, walker.rootLength};
+        OpenLevel(&walker, walker.rootLength, walker.rootLength);
     } else {
         NoteFailure(&walker, OutOfMemory);
     }
-    int32 stop = 0;
-    while (walker.depth > 0 && !stop) {
-        int32 entered = 0;
-        int32 answer = VisitEntry(&walker, visit, context, &entered);
-        if (entered) continue;  // the entry now holds the first one of the new level
-        stop = answer == WalkStop;
-        int32 endLevel = answer == WalkEndLevel;
-        // On to the next entry, closing every level that has none left. Only "no more
-        // files" ends a folder's enumeration as complete: any other failure of the next
-        // entry leaves the rest of the folder unknown.
-        while (!stop && walker.depth > 0) {
-            Level level = walker.levels[walker.depth - 1];
-            int32 whole = 1;
-            if (!endLevel) {
-                if (SysFindNextFile(level.search, walker.entry)) break;
-                whole = SysGetLastError() == SysErrorNoMoreFiles;
-                if (!whole) NoteFailure(&walker, FileReadError);
-            }
-            SysFindClose(level.search);
-            walker.depth--;
-            if (walker.depth == 0) break;
-            walker.path[level.length] = 0;
-            WalkEntry left = {WalkEvent::LeaveFolder, walker.path, level.length, walker.rootLength + 1,
-                              level.nameStart, nullptr, whole};
-            answer = visit(context, left);
-            stop = answer == WalkStop;
-            endLevel = answer == WalkEndLevel;
-        }
-    }
+    while (walker.depth > 0 && !walker.stopped)
+        if (!VisitEntry(&walker)) NextEntry(&walker);
     while (walker.depth > 0) SysFindClose(walker.levels[--walker.depth].search);
     if (walker.path != nullptr) SysHeapFree(walker.path);
     if (walker.levels != nullptr) SysHeapFree(walker.levels);
